The tests for the tiling mark panes' rules leave several stated rules unchecked. No menu entry follows rename and delete, only one toggle's flags are compared, and paper sizes differ in both dimensions at once. The sixteen-line limit for adding lines is never reached, and the order-change rule has no direct check. A new enabling flag can also be left out of the comparison without anyone noticing.

Please extend the tests to cover these rules and their limits, and make a forgotten enabling flag impossible to overlook. A wrong bound in these rules should fail a test before it shows in a pane.

The rules under test are small functions over plain values, so a mistake in them is nearly always a wrong comparison or a forgotten branch. The present tables have good middle cases but often stop short of the value where the answer changes. I want to extend the tables with those values and keep every check that stands there today.

I start with expectEnabling, because the pane cases depend on it. Its comment admits the weakness: a flag added to TilingEnabling needs a line here, or a difference in it goes unnoticed. A reminder in a comment only works if somebody reads it. A structured binding that names all thirteen members turns the reminder into a compile error, because the number of names must match the number of members.

I considered replacing the whole helper with a defaulted equality operator, but that would have to go into the header, and a failure would no longer name the control that differs. I also considered comparing through the bound names themselves. Bindings go by position, so reordering the struct would then pair the wrong flags. The member comparisons therefore stay as they are, and the binding serves only as the guard, marked maybe_unused.

The menu test has a comment saying that rename, delete and what follows them are off for a preset. In the menu beneath that comment, delete is the last entry, so nothing follows it. A rule that switched off just 902 and 903 by value would satisfy that check. I add a command 906 after delete and expect it to be off with preset 2 and on with user mark 31. I also check that two user marks stay available while a preset is chosen, since they precede the commands.

For decorations, the first table sets a bit from an empty style only for underline. I add the two frames from style 0, an underline taken away over the page, and plain over the page. For example, old style 260 with choice 4 should leave style 256, answer 0 and keep the frame, because positionOn is true. Old style 4 with choice 0 should give style 0 with answer 1, and the frame is kept there too.

The flag checks are thinner than their comment. It says that plain clears all three flags whatever was set before, yet the check starts from style 0, where nothing is set. It also says that a toggle writes only the flag of its own bit, and the single toggle checked is 128 taken away. A table with old style, choice and expected flags covers plain from 388 and each bit in both directions. With old style 0 and choice 4, for instance, the expected list is underLine with 1 and nothing else.

The refusals of 1 and -1 stay, in a loop with 2, 64, 132 and 512. The value 132 is the interesting one: it is a valid style, underline plus square, but the pull-down offers one decoration at a time. The function is documented to give nothing for a value that is no decoration, so a test of bits alone, which would let 132 through, is wrong. The item states gain the placed side: a frame not in the style is enabled without a tick, and plain loses its tick when only a frame is set.

The row counts get the other two picture types, 4 and 6, beside 5, and a placed picture. They also get a preset with a count of 0, which still has one row, and a user mark with a single string. For the trust pane, a user mark with 5 strings is cut to 3 when the limit is 3, but no present check shows that a higher limit lets all of them through. I add 5 strings with a limit of 16, which gives 5, and 17 strings with that limit, which gives 16.

In the combo-cell choices, the user-text item is offered for numbers above 30 only. The present calls use 31 and 1, so a bound that is wrong by one on the lower side passes. Offering for 30 must leave the list at three numbers, and offering for 32 must bring 900 back. I also compare the texts after the item is taken away, because numbers and texts are parallel and could get out of step if one list alone were shortened.

The fixed rows have one preset of the text type and one user mark of picture type 5. I add types 4 and 6 and a preset picture. Since the number 32 then occurs three times, a trace of the number alone would not tell which case failed, so the trace must print the type as well. The comment that describes the loop as one case of each sort has to change with it.

The paper check is a clear example of two conditions hiding each other. The only refused pair is 595 by 842 against 612 by 792, where both dimensions differ. A samePaper that looked at the width alone would return false for it and pass. With 595 by 842 against 595 by 792, that faulty version returns true and the new check fails. I add the width-only pair and the turned sheet too. I leave alone sizes that differ by a fraction across a whole point.

For the stamp pane, a printer sharing case stands for versions below 10.7, and I add sharing from 10.7, where the switch should stay usable. Colour chosen while marks are off in mono should keep the colour control. Below 10.7, 15 strings still allow another line and 16 do not. If the rule compared with less-or-equal, 16 strings would leave addLine on, and the new expectation would catch it. A placed picture combines two groups: it has the origin fields, but no text or line controls.

For the trust pane I add a mono printer. The case sets colorMode to false as well, so it asserts only that the control is both hidden and off. I prefer that to relying on what happens when a mono printer reports colour mode, which I would still have to check. The limits of both panes go into a separate test that takes them from stampLineLimit and trustLineLimit, then tries one line less and exactly the limit for both versions and both positions. This ties the buttons to the limit functions instead of repeating numbers.

The last test covers orderChangeAllowed, which asks for more than one line over the whole page. It tries counts from 0 to 3 over the page and 1 to 3 when placed, and it holds the stamp pane's orderChange flag for a user text mark to the same answers. Nothing outside the tests changes. The expectations follow from the documented rules and the existing checks, so I expect them to hold with the program as it stands.

@@ -25,10 +25,13 @@
     return text;
 }
 
-// Compares flag by flag, so that a failure names the control that differs. A flag added to
-// TilingEnabling needs a line here as well, or a difference in it goes unnoticed.
+// Compares flag by flag, so that a failure names the control that differs. The binding names every
+// member of TilingEnabling, so a flag added there stops this from compiling; give it a name in the
+// binding and a comparison below.
 void expectEnabling(const TilingEnabling& got, const TilingEnabling& want)
 {
+    [[maybe_unused]] const auto& [common, orderChange, colour, colourShown, modeSwitch, deleteButton, table, addLine,
+                                  deleteLine, textControls, origin, lineSpacing, tileSize] = want;
     EXPECT_EQ(got.common, want.common);
     EXPECT_EQ(got.orderChange, want.orderChange);
     EXPECT_EQ(got.colour, want.colour);
@@ -77,6 +80,16 @@
     // user marks, no separator for them.
     EXPECT_EQ(menuText(tilingMarkMenu(presets, {}, {{"905", "Add"}, {"902", "Rename"}, {"903", "Delete"}}, 2)),
               "Copy=1, Secret=2, ---, Add=905, Rename=902 (off), Delete=903 (off)");
+    // The user marks come before the commands, so they stay available while a preset is chosen.
+    EXPECT_EQ(menuText(tilingMarkMenu(presets, {{"31", "Mine"}, {"32", "Other"}}, stampCommands, 2)),
+              "Copy=1, Secret=2, ---, Mine=31, Other=32, ---, Add text=900, Add picture=901, Rename=902 (off), "
+              "Delete=903 (off)");
+    // A command listed after delete shares its state: off with a preset, on with a user mark.
+    const Pairs withLater{{"905", "Add"}, {"902", "Rename"}, {"903", "Delete"}, {"906", "Later"}};
+    EXPECT_EQ(menuText(tilingMarkMenu(presets, {}, withLater, 2)),
+              "Copy=1, Secret=2, ---, Add=905, Rename=902 (off), Delete=903 (off), Later=906 (off)");
+    EXPECT_EQ(menuText(tilingMarkMenu(presets, {{"31", "Mine"}}, withLater, 31)),
+              "Copy=1, Secret=2, ---, Mine=31, ---, Add=905, Rename=902, Delete=903, Later=906");
     // True leaves out 901, the picture command; the order of the others does not change.
     EXPECT_EQ(stampMenuCommands(true), (std::vector<std::string>{"900", "902", "903"}));
     EXPECT_EQ(stampMenuCommands(false), (std::vector<std::string>{"900", "901", "902", "903"}));
@@ -104,6 +117,10 @@
              Case{4, 128, true, "132", "_StampTextStyleRect", "1", false},    // over the page: frame kept
              Case{388, 256, false, "132", "_StampTextStyleRRect", "0", true},
              Case{388, 0, false, "0", "_StampTextStylePlain", "1", false},  // plain never empties
+             Case{4, 0, true, "0", "_StampTextStylePlain", "1", false},     // nor over the page
+             Case{0, 128, false, "128", "_StampTextStyleRect", "1", true},
+             Case{0, 256, false, "256", "_StampTextStyleRRect", "1", true},
+             Case{260, 4, true, "256", "_StampTextStyleUnderliney", "0", false},  // taken away over the page
          }) {
         SCOPED_TRACE(std::to_string(c.old) + " " + std::to_string(c.chosen));
         const auto change = decorationChange(c.old, c.chosen, c.positionOn);
@@ -115,11 +132,33 @@
     }
     // Plain writes all three decoration flags off, whatever was set before; a toggle writes only
     // the flag of its own bit.
-    EXPECT_EQ(decorationChange(0, 0, false)->flags, (Pairs{{"underLine", "0"}, {"square", "0"}, {"circle", "0"}}));
-    EXPECT_EQ(decorationChange(128, 128, false)->flags, (Pairs{{"square", "0"}}));
-    // 1 is bold in the stamp pane but no decoration here, so it is refused just like -1.
-    EXPECT_FALSE(decorationChange(0, 1, false).has_value());
-    EXPECT_FALSE(decorationChange(0, -1, false).has_value());
+    struct FlagCase {
+        int32_t old;
+        int32_t chosen;
+        Pairs flags;
+    };
+    const Pairs allOff{{"underLine", "0"}, {"square", "0"}, {"circle", "0"}};
+    for (const FlagCase& c : {
+             FlagCase{0, 0, allOff},
+             FlagCase{388, 0, allOff},
+             FlagCase{0, 4, Pairs{{"underLine", "1"}}},
+             FlagCase{260, 4, Pairs{{"underLine", "0"}}},
+             FlagCase{4, 128, Pairs{{"square", "1"}}},
+             FlagCase{128, 128, Pairs{{"square", "0"}}},
+             FlagCase{128, 256, Pairs{{"circle", "1"}}},
+             FlagCase{384, 256, Pairs{{"circle", "0"}}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.old) + " " + std::to_string(c.chosen));
+        const auto change = decorationChange(c.old, c.chosen, false);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->flags, c.flags);
+    }
+    // 1 is bold in the stamp pane but no decoration here, so it is refused just like -1. 132 is a
+    // style of two decorations, but a choice is always a single one.
+    for (const int32_t refused : {1, -1, 2, 64, 132, 512}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(decorationChange(0, refused, false).has_value());
+    }
 
     // Ticks: plain alone when nothing is chosen; frames only for a placed mark.
     struct Item {
@@ -134,7 +173,12 @@
     // 128 though the item cannot be chosen.
     for (const Item i :
          {Item{0, 0, true, true, true}, Item{4, 0, true, false, true}, Item{132, 128, false, true, true},
-          Item{132, 128, true, true, false}, Item{4, 256, true, false, false}, Item{4, 4, true, true, true}}) {
+          Item{132, 128, true, true, false}, Item{4, 256, true, false, false}, Item{4, 4, true, true, true},
+          // Placed: a frame can be chosen whether ticked or not, and any decoration unticks plain.
+          Item{0, 0, false, true, true}, Item{256, 0, false, false, true}, Item{0, 128, false, false, true},
+          Item{256, 256, false, true, true}, Item{256, 128, false, false, true},
+          // Over the page: the circle behaves as the square does, and underline can still be added.
+          Item{256, 256, true, true, false}, Item{128, 4, true, false, true}}) {
         SCOPED_TRACE(std::to_string(i.style) + " " + std::to_string(i.value));
         const DecorationItemState state = decorationItemState(i.style, i.value, i.positionOn);
         EXPECT_EQ(state.ticked, i.ticked);
@@ -165,7 +209,11 @@
     // row per string only while positionOn is true: 4 strings give 4 rows, but 1 row when it is
     // placed. A count of 0 gives an empty table.
     for (const Stamp c : {Stamp{5, 31, true, 2, 0}, Stamp{7, 3, true, 2, 1}, Stamp{7, 31, false, 4, 1},
-                          Stamp{7, 31, true, 4, 4}, Stamp{7, 31, true, 0, 0}}) {
+                          Stamp{7, 31, true, 4, 4}, Stamp{7, 31, true, 0, 0}, Stamp{7, 31, true, 1, 1},
+                          // The other picture types, and a placed picture.
+                          Stamp{4, 31, true, 2, 0}, Stamp{6, 31, true, 2, 0}, Stamp{5, 31, false, 2, 0},
+                          // A preset, placed and without strings.
+                          Stamp{7, 3, false, 4, 1}, Stamp{7, 3, true, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.number));
         EXPECT_EQ(stampStringRows(c.type, c.number, c.positionOn, c.count), c.rows);
     }
@@ -177,6 +225,13 @@
     EXPECT_EQ(trustStringRows(5, 1, 3, true), 1);
     EXPECT_EQ(trustStringRows(31, 5, 3, false), 3);
     EXPECT_EQ(trustStringRows(31, 2, 3, false), 2);
+    EXPECT_EQ(trustStringRows(31, 3, 3, false), 3);
+    // The higher limit lets the same 5 strings through and cuts only the seventeenth.
+    EXPECT_EQ(trustStringRows(31, 5, 16, false), 5);
+    EXPECT_EQ(trustStringRows(31, 16, 16, false), 16);
+    EXPECT_EQ(trustStringRows(31, 17, 16, false), 16);
+    // The second preset line belongs to mark 2 and adds nothing to a user mark.
+    EXPECT_EQ(trustStringRows(31, 1, 3, true), 1);
 }
 
 TEST(TilingPaneRules, AUserTextLineOffersPresetsItsOwnTextAndTheUserTextItem)
@@ -200,11 +255,24 @@
     // directions when a line's text changes.
     offerUserTextItem(preset, 1, "Edit text...");
     EXPECT_EQ(preset.numbers, (std::vector<std::string>{"1", "2", "31"}));
+    // The texts lose their item together with the numbers.
+    EXPECT_EQ(preset.texts, (std::vector<std::string>{"Copy", "Secret", "Hello"}));
+    // User texts start above 30, so 30 does not bring the item back and 32 does.
+    offerUserTextItem(preset, 30, "Edit text...");
+    EXPECT_EQ(preset.numbers, (std::vector<std::string>{"1", "2", "31"}));
+    offerUserTextItem(preset, 32, "Edit text...");
+    EXPECT_EQ(preset.numbers, (std::vector<std::string>{"1", "2", "31", "900"}));
+    // Without preset strings the line still offers its own text and the item.
+    const RowChoices bare = rowChoices({}, 31, 7, "Mine", "Hello", 31, "Edit text...");
+    EXPECT_TRUE(bare.selectable);
+    EXPECT_EQ(bare.numbers, (std::vector<std::string>{"31", "900"}));
+    EXPECT_EQ(bare.texts, (std::vector<std::string>{"Hello", "Edit text..."}));
     // Presets and pictures offer only themselves and cannot be selected.
-    for (const auto& [number, type] : {std::pair{3, 7}, std::pair{32, 5}}) {
-        // One is a preset of the text type, the other a user mark of a picture type: either
-        // property alone is enough to fix the row.
-        SCOPED_TRACE(number);
+    for (const auto& [number, type] :
+         {std::pair{3, 7}, std::pair{32, 4}, std::pair{32, 5}, std::pair{32, 6}, std::pair{3, 5}}) {
+        // A preset of the text type, a user mark of each picture type, and a preset picture:
+        // either property alone is enough to fix the row.
+        SCOPED_TRACE(std::to_string(number) + " " + std::to_string(type));
         const RowChoices only = rowChoices(presets, number, type, "Name", "", 0, "Edit text...");
         EXPECT_FALSE(only.selectable);
         EXPECT_EQ(only.numbers, (std::vector<std::string>{std::to_string(number)}));
@@ -239,6 +307,10 @@
     // width here, although rounding to the nearest point would make them 596 and 595.
     EXPECT_TRUE(samePaper(Rect::make(0, 0, 595.9, 842.2), Rect::make(9, 9, 595.1, 842.9)));
     EXPECT_FALSE(samePaper(Rect::make(0, 0, 595, 842), Rect::make(0, 0, 612, 792)));
+    // One differing dimension is enough, and a turned sheet is another paper.
+    EXPECT_FALSE(samePaper(Rect::make(0, 0, 595, 842), Rect::make(0, 0, 612, 842)));
+    EXPECT_FALSE(samePaper(Rect::make(0, 0, 595, 842), Rect::make(0, 0, 595, 792)));
+    EXPECT_FALSE(samePaper(Rect::make(0, 0, 595, 842), Rect::make(0, 0, 842, 595)));
 }
 
 TEST(TilingPaneRules, TheStampPaneEnablesByTheSwitchTheMarkAndItsPlacement)
@@ -312,6 +384,27 @@
                   want([](auto& e) { e.modeSwitch = false; })},
              Case{"a mono printer hides the colour", with([](auto& s) { s.colorPrinter = false; }),
                   want([](auto& e) { e.colour = e.colourShown = false; })},
+             Case{"marks off in mono, colour chosen", with([](auto& s) { s.monoDisablesMarks = s.colorMode = true; }),
+                  all},
+             Case{"shared from 10.7: the switch stays on", with([](auto& s) { s.printerShared = true; }), all},
+             Case{"15 lines below 10.7: one more", with([](auto& s) {
+                      s.from107 = false;
+                      s.stringCount = 15;
+                  }),
+                  all},
+             Case{"16 lines below 10.7: no more", with([](auto& s) {
+                      s.from107 = false;
+                      s.stringCount = 16;
+                  }),
+                  want([](auto& e) { e.addLine = false; })},
+             Case{"a placed picture: the origin, but no text or line controls", with([](auto& s) {
+                      s.positionOn = false;
+                      s.securityType = 5;
+                  }),
+                  want([](auto& e) {
+                      e.origin = true;
+                      e.textControls = e.lineSpacing = e.orderChange = e.table = e.addLine = e.deleteLine = false;
+                  })},
          }) {
         SCOPED_TRACE(c.name);
         expectEnabling(tilingStampEnabling(c.state), c.want);
@@ -359,6 +452,8 @@
                   1, page},
              Case{"a preset", with([](auto& s) { s.markNumber = 2; }), 2,
                   changed(tiled, [](auto& e) { e.deleteButton = e.table = e.addLine = e.deleteLine = false; })},
+             Case{"a mono printer hides the colour", with([](auto& s) { s.colorPrinter = s.colorMode = false; }), 2,
+                  changed(tiled, [](auto& e) { e.colour = e.colourShown = false; })},
              Case{"off", with([](auto& s) { s.on = false; }), 1, TilingEnabling{.colourShown = true}},
          }) {
         SCOPED_TRACE(c.name);
@@ -366,5 +461,58 @@
     }
 }
 
+// Ties the add button to the limit functions: one line below the limit it is on, at the limit off.
+// A full table can still lose a line.
+TEST(TilingPaneRules, AddingLinesStopsAtTheLimitOfEachPane)
+{
+    for (const bool from107 : {true, false}) {
+        SCOPED_TRACE(from107 ? "from 10.7" : "below 10.7");
+        TilingMarkState state{.on = true,
+                              .securityType = kTilingTypeText,
+                              .markNumber = 31,
+                              .colorPrinter = true,
+                              .colorMode = true,
+                              .from107 = from107};
+        for (const int32_t position : {1, 2}) {
+            SCOPED_TRACE(position);
+            const int32_t limit = trustLineLimit(position, from107);
+            state.stringCount = limit - 1;
+            EXPECT_TRUE(tilingTrustEnabling(state, position).addLine);
+            state.stringCount = limit;
+            EXPECT_FALSE(tilingTrustEnabling(state, position).addLine);
+            EXPECT_TRUE(tilingTrustEnabling(state, position).deleteLine);
+        }
+        // The stamp pane adds lines only to a mark over the page.
+        state.positionOn = true;
+        state.stringCount = stampLineLimit(from107) - 1;
+        EXPECT_TRUE(tilingStampEnabling(state).addLine);
+        state.stringCount = stampLineLimit(from107);
+        EXPECT_FALSE(tilingStampEnabling(state).addLine);
+        EXPECT_TRUE(tilingStampEnabling(state).deleteLine);
+    }
+}
+
+// Both conditions are needed: more than one line, and a mark over the whole page. The stamp pane's
+// check box for a user text mark gives the same answers.
+TEST(TilingPaneRules, TheOrderChangesOnlyForSeveralLinesOverThePage)
+{
+    struct Case {
+        int32_t count;
+        bool positionOn;
+        bool allowed;
+    };
+    for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, true, true}, Case{3, true, true},
+                         Case{1, false, false}, Case{2, false, false}, Case{3, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.positionOn ? " over the page" : " placed"));
+        EXPECT_EQ(orderChangeAllowed(c.count, c.positionOn), c.allowed);
+        const TilingMarkState state{.on = true,
+                                    .securityType = kTilingTypeText,
+                                    .markNumber = 31,
+                                    .stringCount = c.count,
+                                    .positionOn = c.positionOn};
+        EXPECT_EQ(tilingStampEnabling(state).orderChange, c.allowed);
+    }
+}
+
 }  // namespace
 }  // namespace dialog::markpanes
